When LoginUser turns somebody away, nothing is written anywhere that says why. A deleted row, a group and a mistyped password all end in the same message, and a failed rewrite of an older hashed password form is dropped silently. A row whose stored form carries the current mark but cannot be read also goes unnoticed when the users are loaded.

Please have these cases leave a line in the application log, identifying the row where one was matched or found damaged, so that support can tell them apart. Messages to the user and log-in results must stay as they are. Typed names and passwords must not reach the log.

LoginUser has one check that covers four different situations: no user object, a group, status 1, and an empty password. All of them throw WrongLoginText. The user object is also null when found is null, so an unknown name and a wrong password end there too. That is right for the person at the log-in, but whoever has to help afterwards has nothing to go on. The blocked case has its own text, yet it does not say whether the type or the status caused it.

The second silent spot is the catch around SaveAndCommit. When the older form is not reversible, the handler marks the user unchanged and lets the log-in go on. The comment there explains why this is safe, and I agree with it. However, the exception vanishes, so a table that refuses this update fails in the same way at each log-in of that user and nobody learns of it.

The third spot is LoadAllUserGroups, which hands every row to SetAllUserGroups without looking at it. A row whose stored form begins with PasswordFormMark but is damaged probably parses to 0 rounds and is then compared as older scrambled text, so the right password does not match. To its owner that looks exactly like a typing error. The load already has each row with its stored form in memory, so it is a cheap place to point such rows out.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered without code changes. Qt enables info and warning messages for such a category by default. Refusals are ordinary events, so they go out as info. A failed rewrite and an unreadable stored form are faults in the data or the database, so they go out as warnings. Where the output ends up depends on the message handler that the program installs, which still has to be checked.

I split the null case off first. If found is null, no row matched, and one line says just that before WrongLoginText is thrown. I deliberately do not separate an unknown name from a wrong password, because the code above takes care to treat the two alike, even in the time they cost, and the log should follow that. The typed name stays out as well, since people do type a password into the name field. Later lines use the row identifier, which is enough to find the record.

For a row that did match, a small helper, RefusedRowReason, returns the reason as a string, or null when none of the four conditions holds. At this check LoginUser throws exactly when the helper returns a reason. I prefer this to keeping the old condition and working out the reason again beside it, because two copies of the same conditions would drift apart. The helper tests them in the same order as the present condition, and the result is WrongLoginText in each case, as today.

Take row 42, marked deleted, with the right password. At present the user gets WrongLoginText and nothing is recorded. With the new code the user gets the same text, and the log says that row 42 matched the password, but it is marked deleted. For a row of type 8 with status 0, BlockedText is thrown both now and afterwards, and the new line ends with "type 8 status 0". The identifier goes through IDToStr, which probably prints the plain number.

In the catch, the warning comes before the test of reversible, so it covers both outcomes: either the log-in is refused by the rethrow, or it goes on. The line states which of the two happens. It does not carry the text of the error, because I would first have to check how Exception exposes its message. In the refused case the exception still reaches the caller unchanged. In the other case, knowing which row failed is already more than is known today.

In LoadAllUserGroups I keep the list in a local variable, check it, and then pass the same pointer to SetAllUserGroups, so the order of the two loads stays the same. The check only reads the rows. The scan costs one prefix test per row and one parse per marked row, which is small next to reading the table. A damaged row is reported again on each reload, and I accept that because the fault is still there. I do not report it from LoginUser, because a line there would appear only for a name that exists, and that would undo the single line for unknown names and wrong passwords.

A test can install a Qt message handler and log in with a deleted row, a group, a blocked row and a wrong password. It should pin down that the exception texts are the present ones, that each case gives one line, and that neither the typed name nor the password occurs in it. It should also show that an unknown name and a wrong password give identical lines. For the load, one row with a truncated marked form should give one warning with its identifier, and a row with a sound form should give none.

@@ -14,6 +14,8 @@
 #include "sql/sql_session.h"
 #include "txt/fw_codepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -525,6 +527,38 @@
     return difference == 0;
 }
 
+// Rows are named in this log by identifier. Typed names, passwords and stored forms stay out.
+Q_LOGGING_CATEGORY(UsersLog, "shell.users")
+
+// What keeps the row whose stored form matched from being a user to log in as, or null when
+// nothing does. For the log: the person logging in gets WrongLoginText in each case.
+const char *RefusedRowReason(const TpdUserGroup *user)
+{
+    if (!user)
+        return "it is no longer in the table";
+    if (user->IsGroup())
+        return "it is a group";
+    if (user->StatusIndex() == 1)
+        return "it is marked deleted";
+    if (user->Password().isEmpty())
+        return "it has no password";
+    return nullptr;
+}
+
+// Reports the rows whose stored form has the mark of the current form but cannot be read as one.
+// Such a form is compared as scrambled text, so the right password does not match it.
+void LogUnreadableForms(TpdUserGroupList *rows)
+{
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        const TpdUserGroup *row = rows->GetItem(i);
+        const QString storedForm = row->Password();
+        if (storedForm.startsWith(PasswordFormMark) && ParsePasswordForm(storedForm).rounds == 0) {
+            qCWarning(UsersLog).noquote() << "the stored password form of row" << IDToStr(row->GetID())
+                                          << "is damaged";
+        }
+    }
+}
+
 } // namespace
 
 QString EncodeUserPassword(const QString &nameAndPassword)
@@ -603,14 +637,25 @@
     // An unknown name costs the time of a known one.
     if (none)
         DeriveUserPasswordKey(text, QByteArray(PasswordSaltBytes, '\0'), PasswordHashRounds);
-    TFWPtr<TpdUserGroup> user(found.isNull() ? nullptr : FindUserByID(session, found));
+    if (found.isNull()) {
+        // One line for an unknown name and a wrong password, as there is one text for both.
+        qCInfo(UsersLog) << "log-in refused: no row of the name matches the password";
+        throw Exception(WrongLoginText);
+    }
+    TFWPtr<TpdUserGroup> user(FindUserByID(session, found));
     // A group, a deleted row or a row without a password is no one to log in as.
-    if (!user || user->IsGroup() || user->StatusIndex() == 1 || user->Password().isEmpty())
+    if (const char *reason = RefusedRowReason(user.get())) {
+        qCInfo(UsersLog).noquote() << "log-in refused: row" << IDToStr(found) << "matched the password, but"
+                                   << reason;
         throw Exception(WrongLoginText);
+    }
     // Reached only with the right password, so a blocked account is reported only to someone who
     // knows it. Status 1 was turned away above; status 2 and type 8 end here.
-    if (user->GType() == UserTypeBlocked || user->StatusIndex() != 0)
+    if (user->GType() == UserTypeBlocked || user->StatusIndex() != 0) {
+        qCInfo(UsersLog).noquote() << "log-in refused: row" << IDToStr(found) << "is blocked, type"
+                                   << user->GType() << "status" << user->StatusIndex();
         throw Exception(BlockedText);
+    }
     if (UserPasswordOutdated(storedForm)) {
         // An older form is replaced as soon as the password is known. The
         // reversible one is accepted only so: when it cannot be replaced,
@@ -620,6 +665,9 @@
         try {
             SaveAndCommit(session, user.get());
         } catch (const Exception &) {
+            qCWarning(UsersLog).noquote() << "the older password form of row" << IDToStr(found)
+                                          << "could not be rewritten;"
+                                          << (reversible ? "log-in refused" : "the log-in goes on");
             if (reversible)
                 throw;
             // The older hashed form is still in the table after the rollback, so the log-in goes
@@ -632,7 +680,9 @@
 
 void LoadAllUserGroups(TDMSession *session)
 {
-    SetAllUserGroups(TpdUserGroupList::CreateEvery(session));
+    TpdUserGroupList *rows = TpdUserGroupList::CreateEvery(session);
+    LogUnreadableForms(rows);
+    SetAllUserGroups(rows);
     SetAllUserGroupMembers(TpdUserGroupMemberList::CreateAll(session));
 }
 
